A guest's tile mode field is five bits wide, and 27 to 30 name no mode. The tests never ask whether a value is a known tile mode, and they check that the array mode lookup stops only for 27. Pin down the known set over the whole field, with names and array mode lookups agreeing with it, so that a shifted gap fails a test.

The tiling header declares `IsKnownTileMode` as the answer to whether a guest's 5-bit field names a tile mode, and it documents 27 to 30 as the values that do not. The out-of-range test passes only 27 to `GetArrayMode`, and `Names` starts from that same value. The other three unused codes have no stop check on the array mode lookup, and the predicate itself has no test. This matters because code that reads a guest's field probably relies on the predicate to decide whether a lookup is safe. If it accepts a value that the lookup rejects, the result is a fatal stop.

The field has just 32 values, so I can check all of them instead of picking samples. The expected set is written as a literal condition, `code <= 26 || code == 31`. I could instead compare `IsKnownTileMode` with `NameOf` and expect nothing more than agreement. However, both probably depend on the same list of modes, so a wrong entry there could change both together and still pass. With the literal condition, each function is compared with numbers in the test, which is also how the other expectations here work.

Take 28 as an example. Today `GetArrayMode` is checked for 27 but not for 28, so a table that gained an entry at 28 by mistake would get past that check. With the new checks, 28 must make `IsKnownTileMode` return false, give an empty name and make `GetArrayMode` throw `std::runtime_error`. For 26, the last code before the gap, the predicate must return true, the name must not be empty and `GetArrayMode` must return without throwing. The value 31 matters too, because it lies above the gap and a simple upper bound of 26 would wrongly reject it.

The stopping cases belong in the existing out-of-range test, where the guard is already alive, so the single check for 27 becomes a loop over 27 to 30 and 27 itself stays covered. The successful lookups go in a new test, which needs its own `ThrowOnFatal`. Without the guard, a known mode that failed an assertion would end the whole test process. With it, `EXPECT_NO_THROW` reports the failing code and the loop carries on. Both loops attach the numeric code to a failure, since the same expectation runs for many values.

I leave values of 32 and above out of the new loop, because the header describes the predicate only for a 5-bit field. I also look up just the array mode for the known codes. That is enough to show that a known code can be looked up, and literal expectations for the other properties would amount to a second copy of the mode table. `DisplayLinearGeneral` gets one check by name, so the general linear mode has to count as known whatever its number is.

@@ -124,11 +124,36 @@
     // One above the largest accepted depth; 128 bpp is used successfully in the split test.
     EXPECT_THROW(CalculateMacrotileMode(TileMode::Thin2DThin, 129, 1), std::runtime_error);
     EXPECT_THROW(GetPipeCount(PipeConfig::P4_16x16), std::runtime_error);
-    EXPECT_THROW(GetArrayMode(static_cast<TileMode>(27)), std::runtime_error);
+    // 27 to 30 fit a guest's 5-bit field but name no tile mode, so each of them has to stop.
+    for (u32 code = 27; code <= 30; ++code) {
+        EXPECT_THROW(GetArrayMode(static_cast<TileMode>(code)), std::runtime_error) << code;
+    }
     EXPECT_THROW(GetTileSplitHw(static_cast<TileMode>(32)), std::runtime_error);
     EXPECT_THROW(IsMacroTiled(static_cast<ArrayMode>(16)), std::runtime_error);
     // The valid modes are 0 to 15, so 16 is the first value past the table.
     EXPECT_THROW(GetAltNumBanks(static_cast<MacroTileMode>(16)), std::runtime_error);
+}
+
+TEST(Tiling, KnownTileModes) {
+    // A known mode must not stop in a lookup. Under the guard, one that does fails this test
+    // instead of ending the process.
+    ThrowOnFatal guard;
+    // Covers each value that a guest's 5-bit field can hold.
+    for (u32 code = 0; code < 32; ++code) {
+        SCOPED_TRACE(code);
+        const auto mode = static_cast<TileMode>(code);
+        // Written out as numbers, so that a mode list with a shifted gap cannot agree with itself
+        // and pass. 31 lies above the gap, so an upper bound alone does not describe the set.
+        const bool known = code <= 26 || code == 31;
+        EXPECT_EQ(IsKnownTileMode(mode), known);
+        // The modes with a name are exactly the known ones.
+        EXPECT_EQ(NameOf(mode).empty(), !known);
+        if (known) {
+            EXPECT_NO_THROW(GetArrayMode(mode));
+        }
+    }
+    // Checked by name as well, whatever its number is.
+    EXPECT_TRUE(IsKnownTileMode(TileMode::DisplayLinearGeneral));
 }
 
 TEST(Tiling, Names) {
